When the practice read fails or finds no row, the specimen sheet prints with its practice details empty and no trace of why. When the printer does not start, printForm() ends as if the sheet had printed. Record these cases in the program's log so that support can find the cause; what the operator sees should not change.

printForm() drops two outcomes. It calls next() on the practice query only when ClinicalRecords::specimenPractice() succeeds and ignores the result of next(), so a failed statement and a missing row look the same: the practice's columns print empty. At the end it discards the return value of SpecimenSheet::print(), which is documented as the number of pages, or 0 when the printer would not start. A sheet that never reached the printer therefore ends the function just as a printed one does.

I use qWarning() and not a dialog. The comment over the practice read states that going on without a message is intended, and a new dialog would interrupt the wizard's caller and could upset tests that script their dialogs. The printf form of qWarning() probably needs no further header, but reading the text of lastError() needs QSqlError, so I include it. That comment now also has to say that the log gives the reason.

Take a practice statement that fails with the error text "connection lost". Today nothing is reported; with the change the log has "Specimen sheet: practice not read, its fields stay empty: connection lost". If the statement succeeds without a row, a different warning says that there is no practice row. If print() returns 0 for a printer named "Office" with no output file, the log has "Specimen sheet: nothing printed, printer "Office" (output file "") would not start". I log the output file as well because the target can be a file, and then the printer name alone may say little. A return value of 1 or more logs nothing.

The flow stays as it is: the function still goes on after a practice failure, next() is still called once after a successful read, and print() gets the same arguments. A test should expect the matching warning for a failed practice read and for an empty result, check that the sheet still prints in both cases, and check that a normal print logs neither practice warning nor the printer warning.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "clientfields.h"
@@ -88,9 +89,12 @@
 
     QSqlQuery practice;
     // Unlike the other reads, this one goes on without a message when it fails; the practice's
-    // columns then print empty.
-    if (ClinicalRecords::specimenPractice(practice))
-        practice.next();
+    // columns then print empty, and only the log tells why.
+    if (!ClinicalRecords::specimenPractice(practice))
+        qWarning("Specimen sheet: practice not read, its fields stay empty: %s",
+                 qUtf8Printable(practice.lastError().text()));
+    else if (!practice.next())
+        qWarning("Specimen sheet: no practice row, its fields stay empty");
 
     // Without utils the number is -1, the same value that stands for nothing selected. The reads
     // below still run with it, and one that finds no row leaves its fields blank.
@@ -175,5 +179,10 @@
     const QString templateText = QString::fromUtf8(file.readAll());
     file.close();
     // The wizard's own font and palette set the look of the sheet.
-    SpecimenSheet::print(SpecimenSheet::fill(templateText, values), &printer, font(), palette());
+    const int pages = SpecimenSheet::print(SpecimenSheet::fill(templateText, values), &printer, font(), palette());
+    // No pages: the printer would not start. The operator gets no message, so the log names the
+    // target that was chosen.
+    if (pages == 0)
+        qWarning("Specimen sheet: nothing printed, printer \"%s\" (output file \"%s\") would not start",
+                 qUtf8Printable(printer.printerName()), qUtf8Printable(printer.outputFileName()));
 }
